The broadcast collector keeps a device's message text as it came only when that text is already the compact form the archive stores. A device that puts blanks after colons and commas, or sends indented JSON or a trailing newline, falls out of this path. Each of its messages is written again from the parsed object, even if the blanks are the only difference. Where only blanks between tokens separate the received text from the archived form, the collector should use the received text without them. The archived text must stay byte for byte what it is today, for these messages and all others.

handleObject has two ways to get the text it archives. If isCompactJson accepts the received bytes, they are copied into record.message. Otherwise m_text is cleared, appendCompactJson writes the whole object into it, and the result is copied. The first way exists because walking a QJsonObject and formatting every key, string and number costs more than keeping bytes that are already right.

The trouble is how narrow the first way is. isCompactJson accepts no blanks at all, so a single space after a colon sends the message to the writer. Many common JSON libraries put a space after each colon and comma by default, and others indent or end the text with a newline. For such a device every message takes the slow way, although its tokens may already be spelled and ordered exactly as the archive wants them.

The contract of isCompactJson makes a middle way safe. It returns true only when a text is exactly what appendCompactJson writes for the object that the text parses to. Blanks between tokens carry no meaning in JSON, so removing them from a valid message leaves a text that parses to the same object. If isCompactJson accepts the cleaned text, that text equals what the writer would produce, and I can archive it without calling the writer. If it refuses, the writer runs as it does now.

I considered loosening isCompactJson itself so that it would skip blanks. That would break its meaning, because handleObject copies the accepted bytes unchanged and blanks would then end up in the archive. I also considered trimming only the ends of the text, which is simpler but helps only with a trailing newline and leaves the more common space after a colon on the slow way. Cleaning first and then asking the existing check keeps one authority on what the stored form is.

The cleaning has to know where strings begin and end, because a space inside a string is data. appendWithoutBlanks therefore steps over each string literal as a whole, using endOfString. Inside a literal, a backslash and the character after it are passed together, so an escaped quote does not end the string early. The result is capped at the size of the text, so even a literal without a closing quote or a text ending in a backslash cannot lead to a read past the end. Outside strings, the four JSON blanks are dropped: space, newline, carriage return and tab. Everything between them is appended in runs rather than byte by byte.

Take the received text {"id": 7, "type": "state"}, which is 26 bytes long. At present isCompactJson refuses it because of its three spaces, and appendCompactJson writes {"id":7,"type":"state"} from the object. With the new lines the same first check refuses it, the cleaning leaves those same 23 bytes in m_text, the second check accepts them, and they are copied into the record. The stored text is identical, and only the walk over the object is gone.

Now take {"type": "note", "id": 7}. Its keys are not in ascending order, so the cleaned {"type":"note","id":7} is refused by the second check. m_text is cleared again and the writer produces {"id":7,"type":"note"}, as it does today. A repeated key, a number in a form Qt would not write, or a string with characters outside printable ASCII ends the same way. None of these can slip into the archive in the device's spelling, because the second check is the same function as the first.

There is a price for messages that the cleaning cannot save: they pay for one more pass over the bytes and, if blanks were found, for a second check before the writer runs. When the text has no blanks, appendWithoutBlanks returns false and appends nothing, and I skip the second check, since it would only repeat the first answer. I accept the remaining cost because these are plain linear passes, probably small next to writing the object. I have no measurement of it, so a device that sends blanks and unsorted keys is the case to measure if this ever matters.

Around this little has to change. m_text already serves as the scratch buffer for the written text, so the cleaned text can use it too, and the copy into record.message stays as it is. The received bytes are needed in three places now, so I take them once as a std::string_view, which needs its own include next to the one for std::min. The comment above the received bytes speaks of any other text being written again from the object, which stops being true, so it has to describe the new order of attempts. The receive time and the appending to m_received below are unaffected.

A test should send messages through the collector and compare what the store receives with BroadcastCollector::toString of the same object. Useful inputs are a text with spaces after colons and commas, an indented text with line breaks and tabs, and one with a trailing newline. Strings need their own cases: one with blanks inside, one with an escaped quote followed by a blank, and one ending in an escaped backslash. Unsorted keys with blanks should pin the fallback. Because the stored text is the same either way, such tests guard correctness and do not show which way a message took.

@@ -6,7 +6,57 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qel::archive::broadcastmessage {
+
+namespace {
+
+// The characters JSON allows between its tokens.
+bool isJsonBlank(char character)
+{
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// The position behind the string literal whose opening quote is at `begin`; the text's end when the literal
+// is not closed.
+std::size_t endOfString(std::string_view text, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so that an escaped quote closes nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Appends the JSON text without the blanks between its tokens; those inside strings stay. False, with
+// nothing appended, when there are none to leave out.
+bool appendWithoutBlanks(std::string_view text, std::string& target)
+{
+    bool found = false;
+    std::size_t runBegin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = endOfString(text, at);
+        } else if (isJsonBlank(text[at])) {
+            target.append(text.substr(runBegin, at - runBegin));
+            ++at;
+            runBegin = at;
+            found = true;
+        } else {
+            ++at;
+        }
+    }
+    if (found) {
+        target.append(text.substr(runBegin));
+    }
+    return found;
+}
+
+} // namespace
 
 BroadcastCollector::BroadcastCollector(gsl::not_null<qelcore::DeviceConnection*> connection,
                                        std::unique_ptr<BroadcastStore> store, QObject* parent)
@@ -40,14 +90,20 @@
 void BroadcastCollector::handleObject(const QJsonObject& message, const std::string&)
 {
     // A device that writes its messages as Qt does sends the very text the archive keeps: it is taken as it
-    // came. Any other text is written again from the object.
+    // came, or without its blanks when only they differ. Any other text is written again from the object.
     const QByteArray& received = webSocketClient()->currentMessage();
+    const std::string_view receivedText(received.constData(), static_cast<std::size_t>(received.size()));
     BroadcastMessage record;
-    if (isCompactJson(received.constData(), static_cast<std::size_t>(received.size()))) {
-        record.message.assign(received.constData(), static_cast<std::size_t>(received.size()));
+    if (isCompactJson(receivedText.data(), receivedText.size())) {
+        record.message.assign(receivedText);
     } else {
         m_text.clear();
-        appendCompactJson(message, m_text);
+        // Without blanks to leave out, the check above has already refused this text.
+        const bool blanksLeftOut = appendWithoutBlanks(receivedText, m_text);
+        if (!blanksLeftOut || !isCompactJson(m_text.data(), m_text.size())) {
+            m_text.clear();
+            appendCompactJson(message, m_text);
+        }
         record.message = m_text;
     }
     record.time = QDateTime::currentDateTimeUtc();
